Tracing should not depend on heap memory in the ordinary case. Today each trace line is put together in heap strings, so when memory has run out the line that would report the failure is silently dropped, just when it matters most. Please make a line go from format string to debugger output without any allocation of our own, as long as the module tag is of a sensible length. An extremely long tag may still use the heap. The text of every line must stay exactly as it is, including the cut at 1024 characters and the final newline.

TraceV does its work in two steps. FormatMessage runs vsnprintf into a local buffer of kTraceBufferSize characters and then copies the result into a std::string. BuildLine takes that string, reserves a second std::string for the thread id, the tag, the separator and the message, and appends the parts. Only then does the text reach OutputDebugString.

Both strings can need the heap, and the second one practically always does. Its reserve call asks for sizeof prefix, which is 16, plus the tag, plus 2, plus the message, and that exceeds the space that common std::string implementations keep inside the object. If the allocation throws, the catch block in TraceV swallows the exception and the line is gone. That behaviour is right towards the caller, but it means that a bad_alloc elsewhere in the component can hardly be traced. These functions exist to describe failures, so they should lean on as little as possible while doing so.

The intermediate strings are not needed. The header declares OutputDebugString with a std::string_view parameter, so any contiguous characters will do, and the stack buffer is already there. It holds 2000 characters, while the formatter may write at most kFormatLimit, which is 1024, plus a terminator. The rest of the buffer is unused today, and it is large enough for the thread id, any realistic tag and the separator.

So I build the whole line from left to right in that one buffer. BuildLine writes the bracketed id, copies the tag and the separator behind it, and lets FormatMessage write the message directly at the position that follows. It returns a view of the part in use. The stack cost of the buffer stays at 2000 characters, because it is the same buffer moved up into TraceV and used more fully.

The space has to be proved, since nothing checks it while the parts are written. The longest 32-bit id takes 12 characters with its brackets, the separator takes 2, and the message with its newline takes at most 1025. That makes 1039, which leaves 961 characters for the tag. I derive this limit from the named constants instead of writing 961 down, and a static_assert stops the build if someone later changes kFormatLimit or kTraceBufferSize so that a line without a tag no longer fits.

SetTraceModule accepts a text of any length, so a tag above 961 characters needs an answer. Cutting it would keep tracing free of the heap in every case, but it would also change what such a module prints today. I prefer to keep the output and let that one case allocate. BuildLongTagLine builds the line without a tag in a stack buffer and then inserts the tag after the closing bracket of the id in a std::string. If that allocation fails, the line is dropped, as it is now. The components set short, fixed tags, some of them five characters long, so this path is there for correctness and should hardly ever run.

I considered a static or thread_local buffer that is reserved in advance. A static one would need a lock around every trace, whereas the tag is deliberately read without one. A thread_local one would hold memory for every thread that ever traces, and its first use could itself allocate. A local array has neither problem, and each call owns its line until OutputDebugString returns.

Take thread 42, tag "Host" and the message "ready". The present code makes a string holding "ready" and a newline, reserves 28 characters for the line, and sends "(42)Host: ready" with its newline. The new code writes 4 characters for the id, 4 for the tag, 2 for the separator and 6 for the message into the buffer, and passes a view of those 16 characters. The output is the same, and no string is created.

Now take the same thread and tag with a message of 1500 characters. Today vsnprintf returns 1500, the length is limited to 1024, and the newline brings the message to 1025 characters. The new FormatMessage gives vsnprintf the same size of kFormatLimit + 1 and limits the length in the same way. The line therefore has 1035 characters both before and after. A negative result from vsnprintf still gives an empty text followed by the newline.

The old condition around the newline, len + 1 < kTraceBufferSize, is always true, because len never exceeds 1024. In the new layout the newline takes the place of the formatter's terminator, which lies within the 1025 characters set aside for the message. The condition can go, and the comment should say plainly that the newline is added whatever the text ends in. A message that already ends in a newline still gets a second one, because that is part of today's output.

Reading the tag gets a small helper, CurrentTag, which returns a view and treats an unset tag as empty. An unset tag and an empty one already produce the same line, so BuildLine no longer needs a null check. The view is safe to hold, because old copies are kept for the process's life. TraceModule can use the same helper and still returns an empty string when no tag is set. Its own result remains a std::string, since the header declares it so.

The try block in TraceV has to stay. The long-tag path can still throw, and OutputDebugString probably can too, because the header describes a test capture that collects lines in a vector of strings. What the sinks allocate internally is outside this change, so the promise covers our own work up to the hand-over. The comment in the catch block should mention sending as well as building.

The file also calls std::min, and therefore I include <algorithm> directly instead of relying on another header to bring it in. The same goes for <cstddef>, since several constants now have the type std::size_t. The comment at the top of the file should say where the line is built and why, so that nobody brings the strings back for convenience.

A test should use ScopedTraceCapture to compare complete lines: no tag, a short tag, a message of exactly 1024 characters and a longer one. The boundary deserves two cases, one tag of 961 characters and one of 962, both with a message that is cut, because they take different paths and must give lines of the same form. A further test could replace operator new to count allocations, but it would have to leave out those made by the sink, so it probably needs the sink switched off.

@@ -1,13 +1,16 @@
 /*
  * Turns printf-style trace calls into single debug-output strings marked with the thread and the
  * module's tag. The named error and assertion functions only choose a wording; they go through
- * Trace to TraceV, which formats, adds the prefix and sends the line out. The current tag is the
- * shared state: tracing reads it without a lock, while SetTraceModule adds a new copy under a
- * mutex and then publishes it.
+ * Trace to TraceV, which builds the line in a buffer on the stack and sends it out. Only a tag too
+ * long for that buffer needs the heap, so a failed allocation can itself be traced. The current
+ * tag is the shared state: tracing reads it without a lock, while SetTraceModule adds a new copy
+ * under a mutex and then publishes it.
  */
 #include "kvxcommon/ErrorUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,10 +24,27 @@
 
 namespace {
 
+// A line is the thread id in brackets, the tag, the separator, the message and a newline. The
+// longest 32-bit id takes 12 characters with its brackets. The newline takes the place of the
+// formatter's terminator, so message and newline need at most kFormatLimit + 1 characters.
+constexpr std::size_t kThreadIdLimit = 12;
+constexpr std::string_view kTagSeparator = ": ";
+constexpr std::size_t kUntaggedLimit = kThreadIdLimit + kTagSeparator.size() + kFormatLimit + 1;
+static_assert(kUntaggedLimit < kTraceBufferSize, "a line without a tag must fit the buffer");
+
+// The longest tag that fits the buffer beside the longest id and the longest message.
+constexpr std::size_t kStackTagLimit = kTraceBufferSize - kUntaggedLimit;
+
 // The tag is published as a pointer to an immutable copy. Old copies are kept for the process's
 // life: a module sets its tag a handful of times, and a reader on another thread may still hold one.
 std::atomic<const std::string*> g_tag{nullptr};
 std::mutex g_tag_owner_mu;
+
+// The current tag, empty while none is set. The view stays valid because no copy is ever freed.
+std::string_view CurrentTag() {
+  const std::string* tag = g_tag.load(std::memory_order_acquire);
+  return tag == nullptr ? std::string_view() : std::string_view(*tag);
+}
 
 // A deque leaves its elements in place when it grows at the end, so published pointers stay valid;
 // a vector would move them. Call it with g_tag_owner_mu held.
@@ -33,29 +53,40 @@
   return *copies;
 }
 
-// Text beyond kFormatLimit is cut, and a format error gives an empty text. A newline is added
-// whenever the buffer has room, whatever the text ends in.
-std::string FormatMessage(const char* format, va_list args) {
-  char buffer[kTraceBufferSize];
-  int n = std::vsnprintf(buffer, kFormatLimit + 1, format, args);
+// Writes the message and its newline to out, which has space for kFormatLimit + 1 characters, and
+// returns their number. Text beyond kFormatLimit is cut, and a format error gives an empty text.
+// The newline is added whatever the text ends in.
+std::size_t FormatMessage(char* out, const char* format, va_list args) {
+  int n = std::vsnprintf(out, kFormatLimit + 1, format, args);
   std::size_t len = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kFormatLimit);
-  if (len + 1 < kTraceBufferSize) buffer[len++] = '\n';
-  return std::string(buffer, len);
+  out[len++] = '\n';
+  return len;
 }
 
 // Thread 42 with tag "Host" and message "ready" gives "(42)Host: ready"; without a tag it is
-// "(42): ready". The longest 32-bit id takes 12 characters with its brackets, which fits the
-// prefix.
-std::string BuildLine(const std::string& message) {
-  const std::string* tag = g_tag.load(std::memory_order_acquire);
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "(%u)", static_cast<unsigned>(platform::win::GetCurrentThreadId()));
+// "(42): ready". The tag must not be longer than kStackTagLimit. The result is a view of buffer.
+std::string_view BuildLine(char (&buffer)[kTraceBufferSize], std::string_view tag,
+                           const char* format, va_list args) {
+  std::size_t len = static_cast<std::size_t>(
+      std::snprintf(buffer, kThreadIdLimit + 1, "(%u)",
+                    static_cast<unsigned>(platform::win::GetCurrentThreadId())));
+  len += tag.copy(buffer + len, tag.size());
+  len += kTagSeparator.copy(buffer + len, kTagSeparator.size());
+  len += FormatMessage(buffer + len, format, args);
+  return std::string_view(buffer, len);
+}
+
+// The same line for a tag longer than kStackTagLimit: the tag is put in behind the thread id of
+// an untagged line. This is the one case in which a line is built on the heap.
+std::string BuildLongTagLine(std::string_view tag, const char* format, va_list args) {
+  char buffer[kTraceBufferSize];
+  const std::string_view untagged = BuildLine(buffer, std::string_view(), format, args);
+  const std::size_t tag_at = untagged.find(')') + 1;
   std::string line;
-  line.reserve(sizeof prefix + (tag != nullptr ? tag->size() : 0) + 2 + message.size());
-  line.append(prefix);
-  if (tag != nullptr) line.append(*tag);
-  line.append(": ");
-  line.append(message);
+  line.reserve(untagged.size() + tag.size());
+  line.append(untagged.substr(0, tag_at));
+  line.append(tag);
+  line.append(untagged.substr(tag_at));
   return line;
 }
 
@@ -72,15 +103,20 @@
 }
 
 std::string TraceModule() {
-  const std::string* tag = g_tag.load(std::memory_order_acquire);
-  return tag == nullptr ? std::string() : *tag;
+  return std::string(CurrentTag());
 }
 
 void TraceV(const char* format, va_list args) {
   try {
-    platform::win::OutputDebugString(BuildLine(FormatMessage(format, args)));
+    const std::string_view tag = CurrentTag();
+    if (tag.size() <= kStackTagLimit) {
+      char buffer[kTraceBufferSize];
+      platform::win::OutputDebugString(BuildLine(buffer, tag, format, args));
+    } else {
+      platform::win::OutputDebugString(BuildLongTagLine(tag, format, args));
+    }
   } catch (...) {
-    // Tracing never fails towards its caller; a line that cannot be built is dropped.
+    // Tracing never fails towards its caller; a line that cannot be built or sent is dropped.
   }
 }
 
